The polling checks for the USB I/O module follow only ports B and C, and they show an open poll only through bytes and the port whose turn it is. The tests should also cover the module with all three ports as inputs, where each reply has to reach its own port and outputs. They should cover an output that changes while an input still owes its reply, and a restart while a poll is open. Which ports have an open poll should be checked directly. A mix-up there would leave the circuit with wrong or frozen inputs.

The polling test drives the module through a fixed exchange. B is polled, two steps pass without a reply, then the two bytes 0x12 and 0x34 arrive and B takes 0x34. After that C is polled, answered with 0x80, and the turn wraps round to port 0. This covers the basic handover well, but it leaves three situations of the same mechanism unchecked.

The first is a module with all three ports as inputs. The exchange around these lines only has replies for B and C, so port A is never seen taking one. With three inputs, the component's 24 outputs should map onto A, B and C in that order, eight pins each. A reply stored in the wrong port, or an offset of eight in the output list, should show up as a wrong value on a specific output.

The second is the relation between outputs and an open poll. The module's contract is that an output is written whenever it changes, while only the inputs take turns. In the present test nothing changes while B waits, so `pty.Read(50)` is empty whether outputs are independent of the poll or blocked by it. A version that held back every write until the reply came would still pass those lines.

The third is a restart while a poll is open. A port's reset is documented to forget both what was written and what was polled. If a start kept the open poll, the port would go on waiting for an answer to a question asked in the previous run, and a module that was reset in between would never send it. The turn would then stay with that port for the whole run.

The existing checks also infer an open poll from `NextPolled()` and from silence on the line. `NextPolled()` names the port whose turn it is, not whether its question has gone out. The port class already offers `Awaiting()` and `Letter()`, so I add a small fixture helper, `OpenPolls`, which collects the letters of all ports that are waiting. Comparing its result with "B" says two things at once: B is waiting and no other port is. That is the rule of at most one open poll, stated as a check.

Each reply in the test takes three statements: write the bytes to the pseudo-terminal, wait until they are queued, and make a step. I put these into a second helper, `Answer`, because the new cases need the same sequence and the waiting part is easy to forget. It takes the count from the size of the reply. The assertion now sits in a helper that returns void, and a fatal failure there would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops when the bytes do not arrive.

For the output during an open poll, I extend the existing test instead of building the same setup again, because it already has B waiting with A as an output. A is set to 0x81 and one step is made. The line must carry exactly the letter A and 0x81, the turn must still be at 1, and `OpenPolls` must still give "B". The following reply of 0x12 and 0x34 must then still end as 0x34 in B, so the write in between does not disturb the pending poll.

For three inputs, I use the replies 0x21, 0x42 and 0x84, each with two bits set and none in common with the others. In the first pass a step must send "a", the port must be the only one waiting, and after the reply the port must hold 0x21 with the turn at 1. Once all three are answered, outputs 0 and 5 must be at 5 V from A, 9 and 14 from B, and 18 and 23 from C, with every other output at 0 V. A further step must send "a" again, which shows that an answered port can be polled anew.

The restart case also uses three inputs and stops while A's poll is open. I choose A on purpose: the turn is at A whether or not a start resets it, so the test depends only on the poll being forgotten. After `SimStart` the three direction frames with 0xFF must go out, no poll may be open, and the next step must send "a". If the old poll survived, that step would send nothing. A reply of 0x55 must then reach A, so the new poll is usable as well.

Two smaller checks complete the picture. After a start, no port may be waiting yet, since the start sends directions only. With all ports as outputs, two steps without a change must also leave no open poll, next to the existing check that nothing was sent.

I leave out a reply that belongs to the previous run and arrives after the restart. Whether it is discarded probably depends on how the shared port purges its queue on closing and opening, and that still has to be checked before a test fixes it. I also avoid byte values such as 0x11 and 0x13 in the new replies, because a serial line may treat them as flow control and the test would then examine the terminal instead of the module.

The values that were checked before stay checked: 0x34 in B, 0x80 in C and the wrap to port 0 remain as they are. The driver itself does not change, so the new expectations describe behaviour it should already have. The cost is a few more waits on the pseudo-terminal, because each `Read` that receives something lingers 50 ms for further bytes. That is small next to what the cases protect.

@@ -38,6 +38,21 @@
     // after writing a reply.
     static bool Waiting(const TRavar_USB_IO24& in, int n) {
         return WaitQueued(*SerialPortTable[in.comNumber], n);
+    }
+    // The device's reply to an open poll, and the step that takes it.
+    void Answer(TRavar_USB_IO24& in, const QByteArray& reply) {
+        pty.Write(reply);
+        ASSERT_TRUE(Waiting(in, int(reply.size())));
+        in.MachEsJetzt();
+    }
+    // The letters of the ports that were polled and have no reply yet, in the ports' order.
+    static QByteArray OpenPolls(const TRavar_USB_IO24& in) {
+        QByteArray letters;
+        for (const auto& port : in.ports) {
+            const auto* p = dynamic_cast<const TRavar_USB_IO24_Port*>(port.get());
+            if (p && p->Awaiting()) letters.append(p->Letter());
+        }
+        return letters;
     }
     // Bit 0 goes to pin 0: 0x42 puts 5 V on pins 1 and 6 and 0 V on the others.
     static void SetPort(TRavar_USB_IO24& in, int k, uint8_t value) {
@@ -64,6 +79,7 @@
     // Each frame is an exclamation mark, the port letter and 0xFF for input or 0x00 for output.
     // The explicit length is needed because the zero byte would otherwise end the string.
     EXPECT_EQ(started, QByteArray("!A\x00!B\xFF!C\xFF", 9));
+    EXPECT_EQ(OpenPolls(in), QByteArray()) << "the start itself polls nothing";
     EXPECT_EQ(in.componentInputCount, 8);
     EXPECT_EQ(in.componentOutputCount(), 16);
     EXPECT_EQ(in.getInputPinId(7), QStringLiteral("A7"));
@@ -94,6 +110,7 @@
     in.MachEsJetzt();
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(50), QByteArray()) << "unchanged outputs and no input to poll";
+    EXPECT_EQ(OpenPolls(in), QByteArray());
     SetPort(in, 1, 0x42);
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray("B\x42", 2));
@@ -126,23 +143,69 @@
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(50), QByteArray());
     EXPECT_EQ(in.NextPolled(), 1);
-    pty.Write(QByteArray("\x12\x34", 2));
-    ASSERT_TRUE(Waiting(in, 2));
-    in.MachEsJetzt();
+    EXPECT_EQ(OpenPolls(in), QByteArray("B"));
+    // Only the polls take turns: a changed output goes out although B still owes its reply.
+    SetPort(in, 0, 0x81);
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), QByteArray("A\x81", 2));
+    EXPECT_EQ(in.NextPolled(), 1);
+    EXPECT_EQ(OpenPolls(in), QByteArray("B"));
+    ASSERT_NO_FATAL_FAILURE(Answer(in, QByteArray("\x12\x34", 2)));
     // Both queued bytes are consumed and the later one, 0x34, wins over 0x12.
     EXPECT_EQ(PortValue(in, 1), 0x34);
     EXPECT_EQ(in.NextPolled(), 2);
     in.MachEsJetzt();  // C polled
     EXPECT_EQ(pty.Read(), QByteArray("c"));
-    pty.Write(QByteArray("\x80", 1));
-    ASSERT_TRUE(Waiting(in, 1));
-    in.MachEsJetzt();
+    EXPECT_EQ(OpenPolls(in), QByteArray("C"));
+    ASSERT_NO_FATAL_FAILURE(Answer(in, QByteArray("\x80", 1)));
     EXPECT_EQ(PortValue(in, 2), 0x80);
     // After C the turn wraps round to A.
     EXPECT_EQ(in.NextPolled(), 0);
     // B's pins are the first outputs of the interface.
     EXPECT_EQ(in.getOutputValue(2), 5.0L);  // B2 of 34h
     EXPECT_EQ(in.getOutputValue(0), 0.0L);
+    in.SimStop();
+}
+
+TEST_F(UsbIo24Test, ThreeInputsEachTakeTheirOwnReply) {
+    TRavar_USB_IO24 in;
+    Start(in, {true, true, true});
+    // No two replies share a bit, so a value in the wrong port shows.
+    const std::array<uint8_t, 3> replies{0x21, 0x42, 0x84};
+    for (int k = 0; k < 3; ++k) {
+        in.MachEsJetzt();
+        EXPECT_EQ(pty.Read(), QByteArray(1, char('a' + k)));
+        EXPECT_EQ(OpenPolls(in), QByteArray(1, char('A' + k)));
+        ASSERT_NO_FATAL_FAILURE(Answer(in, QByteArray(1, char(replies[size_t(k)]))));
+        EXPECT_EQ(PortValue(in, k), replies[size_t(k)]);
+        EXPECT_EQ(OpenPolls(in), QByteArray());
+        EXPECT_EQ(in.NextPolled(), (k + 1) % 3);
+    }
+    // The component's outputs are A0..A7, B0..B7 and C0..C7.
+    for (int pin = 0; pin < 24; ++pin) {
+        const Extended expected = (replies[size_t(pin / 8)] >> (pin % 8)) & 1 ? 5.0L : 0.0L;
+        EXPECT_EQ(in.getOutputValue(pin), expected) << "output " << pin;
+    }
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), QByteArray("a")) << "the second round begins";
+    in.SimStop();
+}
+
+// The reply to a poll of the last run may never come, so a new run asks again.
+TEST_F(UsbIo24Test, ARestartForgetsAnOpenPoll) {
+    TRavar_USB_IO24 in;
+    Start(in, {true, true, true});
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), QByteArray("a"));
+    EXPECT_EQ(OpenPolls(in), QByteArray("A"));
+    in.SimStop();
+    in.SimStart();
+    EXPECT_EQ(pty.Read(), QByteArray("!A\xFF!B\xFF!C\xFF", 9));
+    EXPECT_EQ(OpenPolls(in), QByteArray());
+    in.MachEsJetzt();
+    EXPECT_EQ(pty.Read(), QByteArray("a"));
+    ASSERT_NO_FATAL_FAILURE(Answer(in, QByteArray("\x55", 1)));
+    EXPECT_EQ(PortValue(in, 0), 0x55);
     in.SimStop();
 }
 
